While a Yandex sign-in waits for the browser, the user gets no sign that the wait is limited. Someone who is slowed down by a password or a confirmation code learns of the limit only when the sign-in has already failed and must be started again. Please show a desktop notification one minute before the wait ends. It should say how much time is left and name the address being connected, if one was typed. Waits shorter than two minutes should get no reminder. The length of the wait and the outcome of the sign-in must stay as they are.

After the link is handed to the browser, the coroutine races two things: `listener->wait_for_return` and a `steady_timer` named `deadline`, which is set to `services.browser_wait`. Nothing happens between the start of that race and its end. The comment after the race gives the default wait as five minutes, so a user who needs longer than that to find a password or receive a code hears of the limit only through the failure.

The failure also comes at a bad moment. `listener->close()` runs as soon as the race is over, so a browser that returns a few seconds later finds nobody listening on the port. The user has then completed the work at Yandex for nothing and has to begin again. A warning while the port is still open gives them the chance to finish.

The user is looking at the browser during this time, not at our window, so the warning has to reach them outside the window. `WindowShell` already has `notify`, which shows a desktop notification, may be called from the runtime's threads and returns without waiting for the desktop. That suits a coroutine on a worker, and the function already reaches the shell through `app.shell()`.

I considered simply making the wait longer. That would keep a loopback port open longer for everyone and would still end without warning. It would also belong to `SignInServices`, whose value set-up or a test may choose. I also considered calling `bring_to_front` near the end, but that would take the focus away from the page where the user is typing. A notification informs without interrupting.

The reminder needs a place to run. A third branch in the `||` expression does not work, because whichever branch finishes first ends the wait, and a reminder finishes before the deadline by design. So I put it inside the deadline's own branch. A coroutine, `browser_deadline`, sleeps until one minute is left, calls `notify`, and then sleeps until the deadline. To the race it is still one branch that finishes at the deadline.

The total length must not drift. The coroutine constructs its timer with the full `wait`, as the present code does, and reads the absolute `expiry()` from it. The reminder is set to that point minus `kReminderLead`, and the last sleep goes back to the same point. However long `notify` takes, its time is not added to the wait. The coroutine starts when the race is awaited rather than when the variable is declared, so the comment about where the count begins has to say so. The two statements follow each other directly, so the difference is negligible.

Take the default wait of five minutes with an address typed and no browser return. Today nothing is shown for 300 seconds, and then `first.index()` is 1 and the user reads that the sign-in was not completed. With the new code a notification titled "Вход через Яндекс не завершён" appears after 240 seconds. Its body says that one minute is left and asks the user to confirm the sign-in to the typed address. If they manage it within the remaining 60 seconds, index 0 wins and the sign-in proceeds. If not, index 1 and the same failure text follow at 300 seconds.

Now take a wait of 50 milliseconds, such as a test might register. Subtracting a minute from that deadline would give a moment in the past, and the reminder would fire at once with a false "1 минута". That is why `kShortestRemindedWait` exists. It is twice the lead, so 50 milliseconds and 90 seconds both skip the reminder and sleep straight to the deadline, as now. A wait of exactly two minutes is reminded after one minute, because the comparison is `>=`.

The typed address may be empty, so `reminder_text` has two forms: one names the mailbox and the other only asks for the sign-in to be confirmed. The body is built before the race and passed by value, so the coroutine owns its text for as long as it sleeps. The minute in the text is written out, just as "5 минут" is in the failure, so the comment on `kReminderLead` ties the two together. Composing Russian plurals for a single fixed value would be needless work.

Cancellation deserves care. When the browser returns during the first sleep, the race cancels the timer, and `as_tuple` hands the error code over as a value. The coroutine then returns without calling `notify`, so a user who is already back is not told to hurry. If the return and the reminder fall at practically the same instant, the notification may still go out. The listener has won the race by then, so the result is unaffected and the stray reminder is harmless. A cancelled second sleep just ends the coroutine.

`notify` answers with a reason when no notice can be shown, as may happen in a shell without a desktop. I ignore that answer on purpose. The sign-in itself is healthy, and refusing it because a courtesy message could not be displayed would be worse than the silence we have today. The comment above `yandex_web_sign_in` should state this, since it otherwise says that every step returns its failure at once. The type of the race's second alternative becomes `std::monostate` instead of a tuple, which is safe because the following lines look only at `index()` and `std::get<0>`.

For tests, a very short `browser_wait` should still give the existing timeout failure, and a fake shell should record no notification. A quick return under the default wait should likewise record none. The reminder itself takes at least a minute of real time to reach, because the shortest reminded wait is two minutes, so it belongs in a slow test. Such a test should expect exactly one notification, with the typed address in its body, and a later return that still completes the sign-in. I would not make the lead configurable only to speed that test up.

@@ -1,6 +1,7 @@
 // The browser's return is taken only with this sign-in's state: any process on
 // the computer can reach the loopback port. Nothing is stored before Yandex's
-// tokens have opened the mailbox over IMAP.
+// tokens have opened the mailbox over IMAP. The stay in the browser has a
+// deadline; when the wait is long enough, a desktop notification warns of it.
 #include "app/accounts/yandex_web_sign_in.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/accounts/mail_discovery.hpp"
@@ -31,6 +34,45 @@
 // 16 bytes are 128 bits, far too many to guess through the loopback port during the wait.
 constexpr std::size_t kStateBytes = 16;
 
+// How long before the deadline the user is reminded of a sign-in still open in the browser. The
+// "1 минута" in reminder_text is this value; changing it means changing the text.
+constexpr std::chrono::minutes kReminderLead{1};
+
+// The shortest wait that gets a reminder: in a shorter one it would come when the browser has
+// hardly opened, or would promise more time than there is.
+constexpr std::chrono::minutes kShortestRemindedWait = 2 * kReminderLead;
+
+constexpr const char* kReminderTitle = "Вход через Яндекс не завершён";
+
+// The reminder's body. It names the typed address, when there is one, so that the user knows which
+// mailbox the open page belongs to.
+std::string reminder_text(const std::string& email) {
+    const std::string request = "Осталась 1 минута: вернитесь в браузер и подтвердите вход";
+    if (email.empty()) return request + ".";
+    return request + " в ящик " + email + ".";
+}
+
+// Finishes once `wait` has passed since it was first awaited, or early when it is cancelled. A
+// wait of at least kShortestRemindedWait shows `reminder` on the way, kReminderLead before its end.
+asio::awaitable<void> browser_deadline(const shell::AppHandle& app, std::chrono::steady_clock::duration wait,
+                                       std::string reminder) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    // Both sleeps aim at points taken from this one, so the reminder does not lengthen the wait.
+    const auto deadline = timer.expiry();
+    // as_tuple makes the timer hand over its error code as a value instead of throwing when it is
+    // cancelled.
+    if (wait >= kShortestRemindedWait) {
+        timer.expires_at(deadline - kReminderLead);
+        auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // The browser has come back already: there is nothing to remind of.
+        if (cancelled) co_return;
+        // The answer is why no notice can be shown; the sign-in goes on without one.
+        app.shell().notify(kReminderTitle, reminder);
+        timer.expires_at(deadline);
+    }
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> find_web_version(const shell::AppHandle& app,
@@ -49,7 +91,8 @@
 }
 
 // Every step returns its failure at once, and the account is created only near the end, so an
-// abandoned or refused sign-in leaves no mailbox behind.
+// abandoned or refused sign-in leaves no mailbox behind. The reminder sent during the browser wait
+// is no such step: a shell that cannot show it does not stop the sign-in.
 asio::awaitable<Result<std::string>> yandex_web_sign_in(const shell::AppHandle& app, shell::AppState& state,
                                                         std::string email, std::string label) {
     using namespace asio::experimental::awaitable_operators;
@@ -84,14 +127,14 @@
 
     // Named: g++ 12 cannot keep a braced list of literals alive across a co_await.
     std::vector<std::string> return_keys = {"k", "error"};
-    // The wait is counted from here, once the link has been handed over, and covers the user's
-    // whole stay in the browser.
-    asio::steady_timer deadline(co_await asio::this_coro::executor, services.browser_wait);
+    // The wait is counted from the co_await below, once the link has been handed over, and covers
+    // the user's whole stay in the browser.
+    auto deadline = browser_deadline(app, services.browser_wait, reminder_text(email));
     // Whichever side finishes first cancels the other; a failure the listener returns as a result
-    // counts as finishing too. as_tuple makes the timer hand over its error code as a value
-    // instead of throwing when it is cancelled.
+    // counts as finishing too. The reminder belongs to the deadline's side, because a side of its
+    // own would end the wait as soon as it was sent.
     auto first = co_await (listener->wait_for_return(sign_in_state, std::move(return_keys)) ||
-                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+                           std::move(deadline));
     // Closed before the outcome is looked at, so the port is released on every path below.
     listener->close();
     // Index 0 is the browser's return and 1 the deadline. The "5 минут" in the text is the default
